The survey report tests can only build recordings with the same 40 uT static field, a 50 Hz line and a stated uncertainty of 1 %; only the unit, the length and the line's strength vary. So no recording comes near the static field limit, none lacks a stated uncertainty, and the upper step of the test limits file is never the one that applies. Let the built recordings differ in these respects, and cover those three situations, with the static field judged against both the public and the occupational limit. Existing checks must keep their recordings and expectations.

The recordings that these tests assess all come from recording(), and its parameters are the unit, the number of blocks and a function that gives the line's RMS per block. Everything else about the signal is a literal inside the sample loop: 40 for the x component, 50 in the sine, and 0.01 for the ratio of dB to B. Apart from the unit and the length, a test can therefore make the line stronger or weaker, but it cannot change any other property of the recording.

This matters because the assessment reports more than the line's strength. It has a mean magnitude, a static limit and a static verdict, and it derives an instrument uncertainty from dB that widens the expanded uncertainty of both indices. A limits file adds steps, where the applicable limit depends on frequency. With three fixed literals, each of these is exercised at one point at most.

The static field shows the gap most clearly. The public limit is 0.4 T and the occupational limit is 2 T, while every built recording sits at about 40 uT, roughly ten thousand times below the lower of the two. If the static verdict were stuck at Below, no recording from this helper could reveal it.

I want the three literals to become options whose defaults are the present values. A small struct with named members, RecordingOptions, suits this better than three more double parameters, because a call such as recording(unit, 10, rms, 40, 500, 0.01) would be easy to get wrong and hard to read. With the struct, a test sets only the member it is about. The trailing argument defaults to an empty initializer, so the present calls compile as they are.

The struct belongs at file scope, in an anonymous namespace, and not inside the test class. A nested struct with default member initializers, used as a default argument in the same class, is rejected by common compilers because those initializers are not yet usable at that point. Placing it before the class avoids that problem.

The defaults have to reproduce the present samples. The sine's argument keeps its order of multiplication, with options.lineFrequency in the place of 50, and the x component multiplies 40 by scale as before. The magnitude uses hypot of options.staticField and z, so B stays consistent with its components when the static field changes. The existing tests therefore get the same numbers.

For the uncertainty, NaN is the natural way to build a recording that states none. Multiplying B by NaN gives a NaN dB in every sample, and InstrumentUncertainty is documented to return NaN when nothing is stated. A dB of zero is the other candidate, but whether zero counts as stated is a detail of the assessment that I would have to check, so I do not rest a test on it.

The uncertainty test uses a 212 uT line, which is an index of 1.06 against the public's 200 uT. With the present fixed 1 %, the expanded uncertainty is 2 sqrt(0.02^2/3 + 0.01^2), about 0.031, so the index can only come out as exceeding. With no stated uncertainty the method's 2 % alone gives 0.0231, and 1.06 is clearly above 1. With 5 % stated, the expanded uncertainty is about 0.103, the lower end falls to about 0.957, and the verdict becomes Inconclusive.

I choose 212 uT because it leaves room for the index's own tolerance. Even at 1.04 the unstated case still exceeds, and at 1.08 the 5 % case is still inconclusive, so the verdicts do not hang on the last digit of the spectral computation. The test also pins the weighted peak's expanded uncertainty without a stated one, which is 2 x 0.03 / sqrt 3, since that index has a different accuracy of its own.

For the static field I use 0.5 T, which lies between the two limits. One recording then gives opposite answers: 1.25 of the public limit, which exceeds, and 0.25 of the occupational limit, which is below. Neither ratio is near 1, so the 1 % uncertainty has no influence on the verdict. Microtesla, gauss and kiloampere per metre cover three quite different scale factors, and the limit itself is checked in each of them.

The same test also checks that the strong static field stays out of the summation index. The 100 uT line must still read 0.5 against the public level and 0.1 against the occupational level of 1 mT. The static field lies along x and is constant, so float rounding adds no ripple to that axis, and the line along z keeps its full precision. I do not assert Overall here, because it is described as the worse of the two index verdicts, and this test is about the static one.

The limits file case needs a line above 100 Hz. At 50 Hz, 100 uT gives an index of 0.25, and that is the only step the fixed frequency can reach. A line at 500 Hz falls on the step of 100 uT, so the same RMS must give 1.0. If the lower step were applied everywhere, the index would stay at 0.25 and the new check would fail. The frequency and the limit of the largest line are checked too, so a correct index cannot come from the wrong step.

I pick 500 Hz because it is far from the 100 Hz boundary, below the Nyquist frequency of 2500 Hz, and fits a whole number of periods into each 0.1 s block. An index of 1.0 with 1 % stated is also inconclusive anywhere within the 0.02 tolerance. Adding this recording to the same report as a second section keeps the limits file setup in one place, and the reference to the first assessment stays valid because each section owns its assessment through a unique_ptr.

A few comments have to follow. The opening comment says that each test reads the first section and describes the 40 uT and 50 Hz as fixed, and the comment in the sample loop counts five periods of 50 Hz per block. Both need to speak of defaults, and the period remark should say when a block holds whole periods. The remaining risk is in the tolerances, which I keep close to those the neighbouring checks already use.

@@ -1,8 +1,10 @@
 /*
  * Tests the survey report's exposure assessment on recordings it builds itself. recording() makes
- * a data set of 500-sample blocks at 5 kHz: a steady 40 uT along x plus a 50 Hz line along z whose
- * RMS can change per block. blocksOf() hands those blocks to CSurveyReport::AddDataSet, and each
- * test reads the assessment of the first section. init() gives every test function a new temporary
+ * a data set of 500-sample blocks at 5 kHz: a steady field along x plus a line along z whose RMS
+ * can change per block. RecordingOptions sets the steady field, the line's frequency and the stated
+ * uncertainty; by default they are 40 uT, 50 Hz and 1 %. blocksOf() hands those blocks to
+ * CSurveyReport::AddDataSet, and each test reads the assessment of the section this adds.
+ * init() gives every test function a new temporary
  * folder and settings, so no function sees another's state. The decision rule is also checked on
  * its own through CSurveyAssessment::Judge, with no recording.
  */
@@ -19,8 +21,21 @@
 #include <cmath>
 #include <memory>
 
+namespace
+{
+// What a built recording holds besides the RMS of its line. It stands outside the test class so
+// that its defaults can serve as a default argument there.
+struct RecordingOptions
+{
+    double staticField = 40;   // uT, along x
+    double lineFrequency = 50; // Hz, of the line along z
+    double uncertainty = 0.01; // dB over B in every sample; NaN for a recording that states none
+};
+} // namespace
+
 // The survey report's assessment: the same answer in every unit, the decision rule at
-// its edges, a limits file of steps, and where the largest index occurred.
+// its edges, the stated uncertainty, the static field against its limit, a limits file
+// of steps, and where the largest index occurred.
 class tst_SurveyReport : public QObject
 {
     Q_OBJECT
@@ -31,10 +46,11 @@
     std::unique_ptr<QTemporaryDir> m_Dir;
     std::unique_ptr<CSettings> m_Settings;
 
-    // `blocks` blocks of 500 samples at 5 kHz in `unit`: 40 uT static along x and a 50 Hz
-    // line along z whose RMS (uT) is `rms(block)`.
+    // `blocks` blocks of 500 samples at 5 kHz in `unit`: the static field of `options` along x
+    // and a line at its frequency along z whose RMS (uT) is `rms(block)`.
     std::unique_ptr<CDataSetMeasurement> recording(CUnits::UnitType unit, int blocks,
-                                                   const std::function<double(int)>& rms)
+                                                   const std::function<double(int)>& rms,
+                                                   const RecordingOptions& options = {})
     {
         // The data set takes the settings by reference, so m_Settings must outlive it.
         auto set = std::make_unique<CDataSetMeasurement>(*m_Settings);
@@ -65,16 +81,17 @@
                 sample->Timestamp = QDateTime::fromMSecsSinceEpoch(start + ns / 1000000, Qt::UTC);
                 sample->TimestampNanosecond = quint64(ns % 1000000000);
                 // The peak is rms times sqrt 2, so the sine's RMS equals rms(b). The phase follows
-                // the global k, so the line runs on across block boundaries; a block holds exactly
-                // five 50 Hz periods (100 samples each).
-                const double z = rms(b) * std::sqrt(2.0) * std::sin(2 * M_PI * 50 * double(k) / 5000);
-                sample->setBx(float(40 * scale));
+                // the global k, so the line runs on across block boundaries; a block lasts 0.1 s and
+                // holds whole periods of any multiple of 10 Hz (five at 50 Hz, 100 samples each).
+                const double z = rms(b) * std::sqrt(2.0)
+                                 * std::sin(2 * M_PI * options.lineFrequency * double(k) / 5000);
+                sample->setBx(float(options.staticField * scale));
                 sample->setBz(float(z * scale));
                 // The magnitude is hypot of the x and z parts; y is left unset.
-                sample->setB(float(std::hypot(40.0, z) * scale));
-                // dB is 1 % of B; everyUnitGivesTheSameReport expects this as an instrument
-                // uncertainty of 0.01.
-                sample->setdB(float(0.01 * sample->B()));
+                sample->setB(float(std::hypot(options.staticField, z) * scale));
+                // dB is 1 % of B by default; everyUnitGivesTheSameReport expects this as an
+                // instrument uncertainty of 0.01. A NaN option makes every dB NaN.
+                sample->setdB(float(options.uncertainty * sample->B()));
                 block->Results.append(sample);
             }
             set->AddMeasureBlock(block);
@@ -122,6 +139,41 @@
         // An index of 1.2 reads as 20 % over the reference levels.
         QCOMPARE(CSurveyReport::VerdictText(Verdict::Exceeds, 1.2),
                  QString("exceeds the reference levels by 20 %"));
+    }
+
+    // 212 uT at 50 Hz is 1.06 of the public's 200 uT. The method's uncertainty alone leaves that
+    // clear of 1; an instrument that states 5 % does not.
+    void statedUncertaintyDecidesTheVerdict()
+    {
+        const auto line = [](int) { return 212.0; };
+        QString error;
+
+        RecordingOptions unstated;
+        unstated.uncertainty = NAN;
+        const auto without = recording(CUnits::UnitType::MICRO_TESLA, 10, line, unstated);
+        CSurveyReport withoutReport({});
+        QVERIFY2(withoutReport.AddDataSet(*without, blocksOf(*without), "r", QString(), &error),
+                 qPrintable(error));
+        const CSurveyAssessment& a = *withoutReport.Sections().front().assessment;
+        QVERIFY(std::isnan(a.InstrumentUncertainty()));
+        QVERIFY2(std::abs(a.LargestSummation().index - 1.06) < 0.02,
+                 qPrintable(QString::number(a.LargestSummation().index)));
+        // Each index has the accuracy of its own method: 2 % and 3 %.
+        QVERIFY(std::abs(a.Summation().expandedUncertainty - 2 * 0.02 / std::sqrt(3.0)) < 1e-6);
+        QVERIFY(std::abs(a.WeightedPeak().expandedUncertainty - 2 * 0.03 / std::sqrt(3.0)) < 1e-6);
+        QCOMPARE(a.Summation().verdict, Verdict::Exceeds);
+
+        RecordingOptions coarse;
+        coarse.uncertainty = 0.05;
+        const auto with = recording(CUnits::UnitType::MICRO_TESLA, 10, line, coarse);
+        CSurveyReport withReport({});
+        QVERIFY2(withReport.AddDataSet(*with, blocksOf(*with), "r", QString(), &error), qPrintable(error));
+        const CSurveyAssessment& b = *withReport.Sections().front().assessment;
+        QVERIFY(std::abs(b.InstrumentUncertainty() - 0.05) < 1e-5);
+        // U = 0.103, so 1.06 - U falls below 1.
+        QVERIFY(std::abs(b.Summation().expandedUncertainty - 2 * std::sqrt(0.02 * 0.02 / 3 + 0.05 * 0.05))
+                < 1e-5);
+        QCOMPARE(b.Summation().verdict, Verdict::Inconclusive);
     }
 
     // The first unit's indices become the reference; every unit must match them to within 1e-4 as
@@ -171,6 +223,41 @@
         QVERIFY(report.Sections().empty());
     }
 
+    // 0.5 T lies between the public's static limit (0.4 T) and the occupational one (2 T), so the
+    // same recording exceeds the first and stays below the second.
+    void staticFieldAgainstItsLimit()
+    {
+        using Standard = CSurveyReport::Standard;
+        RecordingOptions magnet;
+        magnet.staticField = 500000;
+        for (const CUnits::UnitType unit : {CUnits::UnitType::MICRO_TESLA, CUnits::UnitType::GAUSS,
+                                            CUnits::UnitType::KILO_AMPERE_PER_METER})
+        {
+            const double perTesla = KVL::TeslaToUnit(unit);
+            const QString name = CUnitsToQString(unit);
+            const auto set = recording(unit, 10, [](int) { return 100.0; }, magnet);
+            for (const Standard standard : {Standard::Icnirp2010Public, Standard::Icnirp2010Occupational})
+            {
+                const bool isPublic = standard == Standard::Icnirp2010Public;
+                const double limit = isPublic ? 0.4 : 2.0;
+                CSurveyReport report({});
+                report.SetStandard(standard);
+                QString error;
+                QVERIFY2(report.AddDataSet(*set, blocksOf(*set), "r", QString(), &error), qPrintable(error));
+                const CSurveyAssessment& a = *report.Sections().front().assessment;
+                QVERIFY2(std::abs(a.StaticLimit() / (limit * perTesla) - 1) < 1e-6, qPrintable(name));
+                QVERIFY2(std::abs(a.MeanAxis(0) / (0.5 * perTesla) - 1) < 1e-4, qPrintable(name));
+                QCOMPARE(a.MeanAxis(1), 0.0);
+                QVERIFY2(std::abs(a.MeanMagnitude() / a.StaticLimit() - 0.5 / limit) < 1e-4,
+                         qPrintable(name));
+                QCOMPARE(a.StaticVerdict(), isPublic ? Verdict::Exceeds : Verdict::Below);
+                // The static field stays out of the index: 100 uT of 200 uT, or of 1 mT.
+                const double index = isPublic ? 0.5 : 0.1;
+                QVERIFY2(std::abs(a.LargestSummation().index / index - 1) < 0.03, qPrintable(name));
+            }
+        }
+    }
+
     void whereTheLargestIndexOccurred()
     {
         // The line grows to 240 uT in blocks 12 to 15 (1.2 of the level), then falls back.
@@ -229,6 +316,21 @@
             // The JSON names only "limits file", without the file's name.
             QCOMPARE(report.ToJson()["recordings"].toArray()[0].toObject()["limits"].toString(),
                      QString("limits file"));
+
+            // A line at 500 Hz falls on the second step: 100 uT of its 100 uT.
+            RecordingOptions high;
+            high.lineFrequency = 500;
+            const auto highSet = recording(unit, 10, [](int) { return 100.0; }, high);
+            QVERIFY2(report.AddDataSet(*highSet, blocksOf(*highSet), "high", QString(), &error),
+                     qPrintable(error));
+            QCOMPARE(int(report.Sections().size()), 2);
+            const CSurveyAssessment& b = *report.Sections().back().assessment;
+            QVERIFY2(std::abs(b.LargestSummation().index - 1.0) < 0.02,
+                     qPrintable(QString::number(b.LargestSummation().index)));
+            QVERIFY(std::abs(b.Lines().front().frequency - 500) < 10);
+            QVERIFY(std::abs(b.Lines().front().limit / (100e-6 * KVL::TeslaToUnit(unit)) - 1) < 1e-3);
+            // U is 0.031 with the 1 % stated, so an index of 1 cannot be told apart from the limit.
+            QCOMPARE(b.Summation().verdict, Verdict::Inconclusive);
         }
         CSurveyReport report({});
         QString error;
